When the disk fills up, or a write fails for another reason partway through a work-log record, the log keeps the first part of that record. The next record then continues on the broken line, and the log cannot be read properly there. Two program instances that append to the same log can also end up with one record inside the other if a write is split.

A record that fails while being written should leave the log as it was, and the original error should still be reported. Instances should take turns writing. If the log stays busy, closing a document must be delayed only briefly and the record must still be written.

The present `append` opens the log with `O_APPEND` and calls `::write` in a loop until `left` is 0. The loop is needed because a write may take only part of the bytes. It also means that a record can reach the file in pieces, and the code has no answer for a failure between two pieces. It closes the descriptor, reports the error and leaves the first piece in the log.

Take a log of 4000 bytes, a record of 120 bytes and a disk with room for 96 more bytes. The first `::write` returns 96, so `left` becomes 24. The second returns -1 with `ENOSPC`, and the function returns false with that number. The log now has 4096 bytes and ends in the middle of a record. Once there is space again, the next record starts directly behind byte 4096, on the same line as the fragment.

With the new code the same input gives the same return value and the same error number, but the log is 4000 bytes long again. `start` is 4000, `written` is 96, and the file is cut back to `start` before the descriptor is closed. The next successful record then begins where the failed one began.

Cutting the file back is only safe if nobody else has appended in the meantime. `O_APPEND` protects a single write, not a sequence of writes, so a second instance can add its record between my partial write and my `ftruncate`, and I would destroy it. That is why taking a record back needs a lock, and the same lock also stops two instances from mixing the pieces of their records.

I use `flock` rather than `fcntl` record locks. Classic `fcntl` locks belong to the process, and closing any descriptor of the file in that process drops them. A `flock` lock belongs to the open file description, and each call of `append` opens its own. It therefore also separates two calls within one process, and closing the descriptor releases it without a separate unlock on each path.

The lock must not be able to freeze the program. The work log is written when a document closes, so a blocking `LOCK_EX` behind a hung process would hang the window too. I ask with `LOCK_NB` at most 20 times, with 10 milliseconds between attempts. That makes 19 pauses, so the deliberate waiting comes to about 190 milliseconds, which is the one new delay a caller can notice. An uncontended append gets the lock at the first attempt and does not sleep.

If the lock is not obtained, I still write the record. Some file systems do not support `flock`, and refusing to log there would turn an append that works today into a failure. Without the lock, `start` is -1 and a partial record stays where it is, as it does now. I prefer a possible fragment to the risk of cutting off somebody else's record.

The lock is advisory, so a text editor or a script can append to the log without asking for it. For that reason `takeBack` compares the current size with `start + written` before it truncates. In the example it expects 4096. If it finds 4150, another program has added 54 bytes and the file is left alone. A small window remains between the size check and `ftruncate` for programs that ignore the lock, and I accept that because only a failed append ever gets there.

The log path may name something that is not a regular file, such as a device. `logSize` returns -1 for anything but a regular file, so `start` is negative and nothing is truncated. A device that refuses the first write with `ENOSPC` gives the caller exactly the number it gives today. `written` is 0 in that case, which on its own would also be a reason to leave the target alone.

The error number needs care, because `fstat`, `ftruncate` and `close` may all change `errno`. `writeAll` returns the number of the failed write as its result, and `append` keeps it in `number` before any cleanup runs. The rule for a write that returns 0 moves along unchanged: it sets no `errno` and is reported as `ENOSPC`. If the truncation itself fails, I do not report that separately, since the write error is what the user can act on.

A failure reported by `::close` stays outside this. By then the descriptor is gone, and the lock with it, so there is no safe way to shorten the file. I considered calling `fsync` before closing to bring such errors forward, but that would make every successful append wait for the disk. The call still returns false with the number from `close`, and the comment there now says that the record is not taken back.

One alternative is to build the new log beside the old one and rename it over the original, as the program's `SafeFile::write` can do for whole files. That would rewrite a growing log for each record, and two instances doing it at once could lose a record. The header also promises that the existing log is never rewritten. Shortening the file by bytes this call has just added keeps that promise, because the older content is not touched.

If the log did not exist before, `O_CREAT` makes it and a failed first record leaves an empty file. I do not delete it, because another instance may already have it open and would then write into a file without a name. The signature of `append` and its two outputs stay as they are, so the code that builds the message from `number` and `text` needs no change.

A test should pin down that an append to an existing log adds exactly the given bytes, and that several threads appending long records leave each record in one piece. The partial write can be forced with a file-size limit, with `SIGXFSZ` ignored: the call must return false with `EFBIG`, and the log must have its old bytes and nothing more. A further case holds a `flock` lock on the log from a second descriptor and checks that `append` still succeeds after its short wait.

@@ -14,8 +14,12 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace WorkLog {
@@ -23,6 +27,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How often the log's lock is asked for, and the pause between two attempts. Writing a record
+// takes far less than all the pauses together, so a lock still held then is not waited for.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // Keeps the trailing slash, so folder + name rebuilds the path; a path with no slash has an empty
 // folder.
@@ -42,6 +51,55 @@
         && !QFileInfo(programDir).isWritable())
         return mDateien::AddBackslash(profileDir);
     return folder;
+}
+
+// Takes the lock that keeps the records of several windows or program instances apart. It belongs
+// to the open descriptor and ends when that is closed. False when the lock stays taken or the
+// file system has none.
+bool lockLog(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (attempt == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// The size of the open log, or -1 when it is no regular file (a device has nothing to cut back).
+qint64 logSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return qint64(info.st_size);
+}
+
+// Writes bytes and returns 0, or the error number of the write that failed. written gets the
+// count of bytes that reached the file, after a failure too.
+int writeAll(int fd, const QByteArray &bytes, qint64 *written)
+{
+    *written = 0;
+    // A write may take only part of the bytes, so the loop goes on from where it stopped; a call
+    // interrupted by a signal is retried.
+    while (*written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + *written,
+                                  size_t(bytes.size() - *written));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        *written += n;
+    }
+    return 0;
+}
+
+// Cuts the first part of a failed record off again; start is the log's size before it.
+void takeBack(int fd, qint64 start, qint64 written)
+{
+    // The lock does not stop other programs. When one of them has appended meanwhile, the size
+    // differs and the log is left alone: its text must not be lost.
+    if (written == 0 || logSize(fd) != start + written) return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -110,6 +168,9 @@
     return text.toUtf8();
 }
 
+// A record whose writing fails part way is taken back, so the next one starts on a line of its
+// own. That needs the lock: without it the record is written all the same, but a part of it that
+// was written before a failure stays.
 bool append(const QString &file, const QByteArray &bytes, int *errorNumber,
             QString *errorText)
 {
@@ -121,27 +182,23 @@
         return false;
     };
     const QByteArray name = SafeFile::encodeName(file);
-    // O_APPEND puts every write at the current end of the file. O_CREAT makes a missing log with
+    // O_APPEND puts every write at the current end of the file, also when the lock cannot be had
+    // or another program does not ask for it. O_CREAT makes a missing log with
     // mode 0666 less the umask. O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take only part of the bytes, so the loop goes on from where it stopped; a call
-    // interrupted by a signal is retried.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-            const int number = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(number);
-        }
-        data += n;
-        left -= n;
+    // -1: nothing can be taken back. Without the lock, the record of another instance may already
+    // follow the part that was written.
+    const qint64 start = lockLog(fd) ? logSize(fd) : -1;
+    qint64 written = 0;
+    const int number = writeAll(fd, bytes, &written);
+    if (number != 0) {
+        if (start >= 0) takeBack(fd, start, written);
+        ::close(fd);
+        return fail(number);
     }
     // close can report a failure of the earlier writes, so its failure counts as a failed append.
+    // The lock is gone with the descriptor then, so the record is not taken back.
     if (::close(fd) != 0) return fail(errno);
     return true;
 }
